The cleaner tests compare recorded registry entries as text that shows the key and the value, but leaves out the hive. Browser extensions are linked under one path in both the machine's and the user's hive, so a record that names the wrong hive would go unnoticed. The comparisons for the nested key set, for the walk through all places with keys named after a class, and for protocol filters should cover the hive. An unset hive must not read as a real one. Please also add cases where one path exists in several hives and only one hive's key is removed.

The helper `Shown` turns each record into one line of text, and the tests compare those lines as a sequence. It starts each line with `record->Regkey` and adds the value name, data and type when there is a value. It never reads `record->RegHive`, so nothing that is checked through `Shown` says anything about the hive.

That matters because a path in the registry identifies a key only together with its hive. `HiveLocalMachine` and `HiveCurrentUser` can both hold the same path, and the cleaner deletes from both. A record with the right path and the wrong hive describes a key that was never removed, yet the present comparison accepts it.

A concrete input shows the loss. Take a value `name` with the data `data` under `Thing\Twin\Below` in the local machine. Today its record is shown as `Thing\Twin\Below [name=data] 1`, and a record of the same value in the current user gives exactly the same text. With the hive included, the first becomes `HKEY_LOCAL_MACHINE\Thing\Twin\Below [name=data] 1` and the second begins with `HKEY_CURRENT_USER`, so the two can no longer be confused.

The log checks do not close this gap. The test that walks through `KeyPlaces` compares log lines with full names, so it knows which hive the log speaks of. The records are a separate result of the same call, however, and their hive could be wrong while the log is right. I want both results to be held to the same full name.

There is already a function that builds such names, `FullKey`, but it knows only two outcomes. It returns the local machine prefix for `HiveLocalMachine` and the current user prefix for everything else. That is harmless as long as callers pass only those two hives, which its comment promises. It becomes wrong as soon as the hive comes out of a record, because then any number can arrive.

Two inputs make that clear. `FullKey(HiveClassesRoot, "PROTOCOLS\\Filter\\text/html")` returns `HKEY_CURRENT_USER\PROTOCOLS\Filter\text/html` today, which is simply a false name. A record whose hive stayed 0 would also be shown as a current user key, and would therefore pass in exactly the tests that expect the current user. With the new `switch`, the first gives `HKEY_CLASSES_ROOT\PROTOCOLS\Filter\text/html`, and the second begins with `0\`, which matches no expected text.

I considered a fixed word such as "unknown" for other numbers. The number itself is more useful, because `Hive` is a signed 32-bit number and a failed comparison then prints what the record really holds. For the two hives that `FullKey` handles correctly today, the text stays the same, so the expected log lines and boot list names that are built with it do not change.

For `Shown` I prefer an optional second argument to a changed default. An enumeration `Keys` with `Bare` and `Full` reads better at the call than a plain `true`, and `Bare` as the default keeps the text of calls that pass only the records. The alternative is a second helper beside `Shown`, but it would have to repeat the rule for when brackets appear. That rule is subtle, since a default value has an empty name and is recognised only by its type, so I want it in one place.

`Shown` has to call `FullKey`, so `FullKey` must be defined before it. I move the function to the top of the namespace rather than declare it twice. Its old comment, which says that hives other than the local machine get the current user prefix, becomes false and goes with it. The functions and tests further down still find it, because it stays in the same namespace.

The nested key set is the first comparison to use full names. It has seven records from three levels, and the subkeys are probably recorded by a recursive call, so it is a good place to see that the hive reaches every level. The order and the types in the expected texts remain as they are; only the prefix is new. In the walk through `KeyPlaces`, the variable `full` already holds the needed name for the log, so the expected records can use the same variable, and the two lists cannot drift apart.

The filter comparison gains the most from the third hive name. It expects two records from the classes root and then two from the local machine, and today only the differing paths tell them apart. With full names, the first two must also come from `HiveClassesRoot`. The cleaner probably records these through the same routine as other whole keys, since each filter gives a value record and then a key record, so I expect the hive to be filled in there as well.

Sharper comparisons alone do not cover a path that really exists twice, so I add a case for the key set. It stages `Thing\Twin\Below` in three hives and removes `Thing\Twin` from the local machine only. The staged hives are independent and none is a view of another, so the copies in the classes root and the current user must keep their value. Here I write the expected names out as literals, because a mistake in `FullKey` should not be able to hide on both sides of the comparison.

The second case concerns the extensions. Two entries of `KeyPlaces` share a path, and the case first asserts that their keys are equal and their hives differ, so a reordered table fails there with a clear reason. It then links `Clsid` for the user alone and leaves `Other` under the machine's key. The records and the last three of the four log lines must name the current user, the user's key must be gone, the machine's key must stay, and the boot list must hold the user's full name with the data `1`.

What the tests should pin down is therefore the pair of hive and path, in the records as well as in the registry afterwards. The cleaner itself needs no change, and nothing outside these tests depends on `Shown`, `FullKey` or the new enumeration, because they are local to this namespace. If a record ever arrives without its hive, these comparisons fail and show the number that came instead.

@@ -24,13 +24,32 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 
+// The key with the name of its hive before it, as the log writes it. Any other number is shown as
+// it is, so that a record whose hive was not filled in can't pass for one of a real hive.
+std::string FullKey(Hive hive, const std::string& key) {
+    switch (hive) {
+        case HiveClassesRoot:
+            return "HKEY_CLASSES_ROOT\\" + key;
+        case HiveCurrentUser:
+            return "HKEY_CURRENT_USER\\" + key;
+        case HiveLocalMachine:
+            return "HKEY_LOCAL_MACHINE\\" + key;
+        default:
+            return std::to_string(hive) + "\\" + key;
+    }
+}
+
+// How Shown writes a record's key: the path alone, or with its hive as FullKey gives it.
+enum class Keys { Bare, Full };
+
 // "key [name=data] type", of a key "key".
-std::vector<std::string> Shown(const QuarantineLocations<QThreatLocationRegKey>& records) {
+std::vector<std::string> Shown(const QuarantineLocations<QThreatLocationRegKey>& records, Keys keys = Keys::Bare) {
     // Builds one string per record, in the recordset's order, so that tests can compare whole
     // sequences with ElementsAre and see both the key and any value on one line.
     std::vector<std::string> shown;
     for (const auto& record : records) {
-        std::string& text = shown.emplace_back(record->Regkey);
+        std::string& text =
+            shown.emplace_back(keys == Keys::Full ? FullKey(record->RegHive, record->Regkey) : record->Regkey);
         // Both checks are needed: a key-only record has an empty value name and type 0, but a
         // default value also has an empty name and still gets brackets because of its nonzero
         // type, as in "Thing\\Top\\B [=default] 1".
@@ -75,9 +94,11 @@
     Stage().AddText(HiveCurrentUser, "Thing\\Top\\B", "", "default");
     const auto set = CreateQuarantineRegKeySet(HiveCurrentUser, "Thing\\Top", false);
     // AddText stores string values, which show as type 1.
-    EXPECT_THAT(Shown(set),
-                ElementsAre("Thing\\Top\\A\\Deep [d=deep] 1", "Thing\\Top\\A\\Deep", "Thing\\Top\\A",
-                            "Thing\\Top\\B [=default] 1", "Thing\\Top\\B", "Thing\\Top [t=top] 1", "Thing\\Top"));
+    // The records of the subkeys name the hive too.
+    const std::string top = FullKey(HiveCurrentUser, "Thing\\Top");
+    EXPECT_THAT(Shown(set, Keys::Full),
+                ElementsAre(top + "\\A\\Deep [d=deep] 1", top + "\\A\\Deep", top + "\\A", top + "\\B [=default] 1",
+                            top + "\\B", top + " [t=top] 1", top));
     EXPECT_FALSE(KeyExists(HiveCurrentUser, "Thing\\Top"));
     // Every record, key-only or not, logs as "Removing registry value", and only the top key gets
     // a "Removing registry key" line, which comes last.
@@ -89,6 +110,23 @@
                                    "Removing registry value HKEY_CURRENT_USER\\Thing\\Top [t=top]",
                                    "Removing registry value HKEY_CURRENT_USER\\Thing\\Top",
                                    "Removing registry key HKEY_CURRENT_USER\\Thing\\Top"));
+}
+
+// Several hives can hold the same path. Only the key of the hive that was asked for is recorded and
+// goes; its twins keep what is below them.
+TEST_F(KeySets, TheSameKeyOfAnotherHiveStays) {
+    for (const Hive hive : {HiveClassesRoot, HiveCurrentUser, HiveLocalMachine}) {
+        Stage().AddText(hive, "Thing\\Twin\\Below", "name", "data");
+    }
+    const auto set = CreateQuarantineRegKeySet(HiveLocalMachine, "Thing\\Twin", false);
+    // Written out, not built with FullKey, so that the names of the hives are checked as well.
+    EXPECT_THAT(Shown(set, Keys::Full), ElementsAre("HKEY_LOCAL_MACHINE\\Thing\\Twin\\Below [name=data] 1",
+                                                    "HKEY_LOCAL_MACHINE\\Thing\\Twin\\Below",
+                                                    "HKEY_LOCAL_MACHINE\\Thing\\Twin"));
+    EXPECT_FALSE(KeyExists(HiveLocalMachine, "Thing\\Twin"));
+    for (const Hive hive : {HiveClassesRoot, HiveCurrentUser}) {
+        EXPECT_EQ(Data(hive, "Thing\\Twin\\Below", "name"), "data") << FullKey(hive, "Thing\\Twin");
+    }
 }
 
 // Each value keeps its type number: ExpandSz 2, Dword 4, Binary 3, Sz 1, with the data turned into
@@ -169,12 +207,6 @@
 constexpr std::string_view RootFilter = R"(PROTOCOLS\Filter)";
 constexpr std::string_view MachineFilter = R"(SOFTWARE\Classes\PROTOCOLS\Filter)";
 
-// Any hive other than the local machine gets the current-user prefix; this file passes only those
-// two hives.
-std::string FullKey(Hive hive, const std::string& key) {
-    return (hive == HiveLocalMachine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") + key;
-}
-
 // Each class is staged as CLSID\\{id}\\InprocServer32 with the server's path as the default value,
 // and the cleaner finds a file's classes through that value.
 class ClassLinks : public RemovalTest {
@@ -207,10 +239,11 @@
         log.insert(log.end(),
                    {place.log + Clsid + " for file " + file, "Removing registry value " + full + " [name=data]",
                     "Removing registry value " + full, "Removing registry key " + full});
-        records.insert(records.end(), {place.key + "\\" + Clsid + " [name=data] 1", place.key + "\\" + Clsid});
-    }
-    // Records and log lines both follow the order of KeyPlaces.
-    EXPECT_EQ(Shown(QuarantineCLSIDMods(file)), records);
+        records.insert(records.end(), {full + " [name=data] 1", full});
+    }
+    // Records and log lines both follow the order of KeyPlaces, and both name the hive: two of the
+    // places differ in nothing else.
+    EXPECT_EQ(Shown(QuarantineCLSIDMods(file), Keys::Full), records);
     EXPECT_EQ(Log(), log);
     for (const KeyPlace& place : KeyPlaces) {
         EXPECT_FALSE(KeyExists(place.hive, place.key + "\\" + Clsid)) << place.key;
@@ -218,6 +251,25 @@
         EXPECT_EQ(Data(HiveCurrentUser, boot::DelRegKeys, FullKey(place.hive, place.key) + "\\" + Clsid), "1");
     }
     EXPECT_THAT(Reported(), IsEmpty());
+}
+
+// The machine's and the user's extensions lie under one path. A class that is linked for the user
+// alone is recorded, logged and put on the boot list for the user, and the machine's key stays.
+TEST_F(ClassLinks, AnExtensionOfTheUserIsNotTakenForTheMachines) {
+    const KeyPlace& machines = KeyPlaces[1];
+    const KeyPlace& users = KeyPlaces[2];
+    ASSERT_EQ(machines.key, users.key);
+    ASSERT_NE(machines.hive, users.hive);
+    Stage().AddText(users.hive, users.key + "\\" + Clsid, "name", "data");
+    Stage().AddKey(machines.hive, machines.key + "\\" + Other);
+    const std::string full = "HKEY_CURRENT_USER\\" + users.key + "\\" + Clsid;
+    EXPECT_THAT(Shown(QuarantineCLSIDMods(file), Keys::Full), ElementsAre(full + " [name=data] 1", full));
+    EXPECT_THAT(Log(), ElementsAre(users.log + Clsid + " for file " + file,
+                                   "Removing registry value " + full + " [name=data]",
+                                   "Removing registry value " + full, "Removing registry key " + full));
+    EXPECT_FALSE(KeyExists(users.hive, users.key + "\\" + Clsid));
+    EXPECT_TRUE(KeyExists(machines.hive, machines.key + "\\" + Other));
+    EXPECT_EQ(Data(HiveCurrentUser, boot::DelRegKeys, full), "1");
 }
 
 // In every value place, only the value named Clsid goes. Its two binary bytes show as "0100" with
@@ -258,10 +310,10 @@
         Stage().AddText(hive, std::string(key) + "\\text/xml", "CLSID", Other);
         Stage().AddKey(hive, std::string(key) + "\\without");
     }
-    EXPECT_THAT(Shown(QuarantineCLSIDMods(file)),
-                ElementsAre("PROTOCOLS\\Filter\\text/html [CLSID=" + Clsid + "] 1", "PROTOCOLS\\Filter\\text/html",
-                            "SOFTWARE\\Classes\\PROTOCOLS\\Filter\\text/html [CLSID=" + Clsid + "] 1",
-                            "SOFTWARE\\Classes\\PROTOCOLS\\Filter\\text/html"));
+    const std::string root = FullKey(HiveClassesRoot, "PROTOCOLS\\Filter\\text/html");
+    const std::string machine = FullKey(HiveLocalMachine, "SOFTWARE\\Classes\\PROTOCOLS\\Filter\\text/html");
+    EXPECT_THAT(Shown(QuarantineCLSIDMods(file), Keys::Full),
+                ElementsAre(root + " [CLSID=" + Clsid + "] 1", root, machine + " [CLSID=" + Clsid + "] 1", machine));
     EXPECT_FALSE(KeyExists(HiveClassesRoot, "PROTOCOLS\\Filter\\text/html"));
     EXPECT_FALSE(KeyExists(HiveLocalMachine, "SOFTWARE\\Classes\\PROTOCOLS\\Filter\\text/html"));
     EXPECT_TRUE(KeyExists(HiveClassesRoot, "PROTOCOLS\\Filter\\text/xml"));
